`forthold game --autoplay` always plays with the autoplayer's built-in settings, so watching a more cautious or a faster player in the window means rebuilding. Add a repeatable `--ap NAME=VALUE` option, valid with `--autoplay`. A bad setting should be a usage error before the window opens.

With `--autoplay`, the build hook calls `engine.System<Autoplayer>()` and ignores the reference it returns, so the autoplayer runs with whatever parameters it constructs itself with. `Autoplayer` has a public `Params` member of type `AutoplayParams`, and that struct already has a `Set` function that takes a name and a value and fills in an error for an unknown name or a bad value. What is missing is a way to get such settings from this command line to that member.

I parse the settings in the option's own callback instead of keeping raw strings for the build hook. The hook could return false with a message, but by then the window exists and the `--events` file has probably been truncated. A `CLI::ValidationError` thrown during parsing takes the same path as a failed check on any other option. The parsed result goes into an optional in `GameOptions`, and the hook assigns `Params` only when it is set. A run without `--ap` therefore keeps the parameters that the autoplayer constructs, even if its constructor adjusts them.

Today `--autoplay --ap foo` fails because this command does not define `--ap`. With the option, `foo` contains no equals sign, so the message says that `--ap` wants NAME=VALUE for `foo`. A well-formed setting is split at its first equals sign and passed to `Set`. For example, one that changes `SaveUnits` from its default of 10 to 20 reaches the autoplayer, while the other fields keep their `AutoplayParams` defaults. Settings are applied in order, so if a name is repeated, the last value wins.

The option needs `--autoplay`, as `--manual-screens` does, because without an autoplayer the settings would have no effect. It works together with `--manual-screens`, since the assignment happens before that check. A test should pin down the missing equals sign, an unknown name, `--ap` without `--autoplay`, and two settings in one run that both arrive in `Params`.

@@ -25,6 +25,8 @@
 struct GameOptions {
   bool autoplay = false;
   bool manualScreens = false;
+  // From --ap; without it the autoplayer keeps its own parameters.
+  std::optional<AutoplayParams> autoplayParams;
   std::string events;
   WindowRunOptions window;
 };
@@ -55,7 +57,8 @@
     StartGame(engine, so);
     SaveWriter::Instance().Start();  // forced saves leave the frame; scene changes and exit wait for them
     if (o.autoplay) {
-      engine.System<Autoplayer>();
+      auto& autoplayer = engine.System<Autoplayer>();
+      if (o.autoplayParams) autoplayer.Params = *o.autoplayParams;
       if (!o.manualScreens) {
         engine.System<TapFeeder>();
         engine.System<ScreenPilot>();
@@ -92,6 +95,23 @@
                       cmd.add_flag("--manual-screens", o->manualScreens,
                                    "with --autoplay: the battles are autoplayed, the screens wait for your taps")
                           ->needs("--autoplay");
+                      // Checked while parsing, so a bad setting ends the command before the window opens.
+                      cmd.add_option_function<std::vector<std::string>>(
+                             "--ap",
+                             [o](const std::vector<std::string>& settings) {
+                               AutoplayParams params;
+                               for (const std::string& s : settings) {
+                                 std::string err = "wants NAME=VALUE";
+                                 size_t eq = s.find('=');
+                                 if (eq == std::string::npos || !params.Set(s.substr(0, eq), s.substr(eq + 1), &err))
+                                   throw CLI::ValidationError("--ap", s + ": " + err);
+                               }
+                               o->autoplayParams = params;
+                             },
+                             "with --autoplay: change an autoplayer setting (its --ap- name without the prefix); "
+                             "may be repeated")
+                          ->type_name("NAME=VALUE")
+                          ->needs("--autoplay");
                       cmd.add_option("--events", o->events, "the game's events as JSON lines, to a file or -")
                           ->type_name("FILE|-")
                           ->check(NotEmpty("a file name or -"));
